When an atom reference that lies outside its flag table reaches the Selection, the failed append still leaves that reference in the picked list. From then on, clearing the Selection or re-flagging it before a redraw fails on the same entry, and the list can no longer be emptied that way. A failed append should leave the Selection as it was, with the same exception as today. Removing an entry, clearing either list and re-flagging the picked atoms should cope with such an entry without throwing and still handle the others. One bad reference must not block later commands.

The weak point is the order of two steps in `append`. After the capacity check it pushes `ref` onto `picked`, and only then asks `flagOf` for the flag. `flagOf` goes through `at()` twice, once for the kind and once for the index, so it throws `std::out_of_range` for a ref outside its table. By then the ref is already in the list, so the caller sees an exception although half of the operation has taken effect.

The follow-up damage is worse than the failed call. `clear` walks `picked` and calls `flagOf` for each entry before it reaches `picked.clear()`. With a bad entry in the list, the loop throws at that entry, the entries after it keep their flags, and the list is never emptied. `flagPicked` has the same kind of loop and is meant to run before every redraw, so it fails there each time. `clearReversed` has the same weakness for `reversed`.

A concrete case: the atom flag table has a capacity of 1000, `picked` holds atom 5, and `append` gets atom 5000. Today `picked` becomes atom 5 and atom 5000, and `std::out_of_range` is thrown. A following `clear` sets the flag of atom 5 to 0, throws at atom 5000 and leaves both entries in place. A second `clear` does exactly the same, so repeating the command does not help.

Such a ref is plausible input. The selection commands fill `remembered` from a selection file, and a file written for a larger structure or under a higher limit can name an index that the present tables do not have. Whether the code that re-selects those entries compares them with the tables first still has to be checked. The Selection should not depend on that, because it owns both the list and the step that keeps the flags in line with it.

For `append` the remedy is to obtain the flag reference first, then push, then write the flag. The capacity check stays in front, so a full list still gives the `UserError` naming `atm_max`, even when the ref is bad as well. A bad ref still gives `std::out_of_range`, but now before the list changes. Holding the reference across the push is safe, because `push_back` touches `picked` and not the flag table. If the push itself fails, the flag has not been written either.

The operations that take entries away need a different rule. A ref outside its table has no flag, so there is nothing to clear, and refusing to drop the entry only keeps the bad state alive. `remove` today erases the entry and then throws from `flagOf`, which reports a failure for work that is already done. I want it to erase the entry and write the flag only if one exists. The search for the last position and the early return for an absent ref stay as they are.

That calls for a lookup that can answer that there is no flag. `findFlag` returns a pointer, or `nullptr` when the kind has no table or the index is below 0 or above the table's `capacity()`. Index 0 and the capacity itself remain valid, as they are for `at()` on a `OneBased` table. A negative kind becomes a very large `size_t` in the cast, so the comparison with the number of tables rejects it too.

`flagOf` then becomes a thin layer over `findFlag` that throws `std::out_of_range` when there is no flag. I could leave it on the two `at()` calls, but then the bounds would be stated twice and could drift apart. I keep the exception type and reuse the text that the table gives for a bad index. The text for a bad kind now is the same one instead of whatever the standard library's `array` supplies. Throwing the exception here needs `<stdexcept>`, which I include directly.

The three loops differ only in their list and in the value they write, so they can share `setFlags`, which passes over refs without a flag. I considered catching `std::out_of_range` inside each loop instead. That would use exceptions for an expected answer and repeat the same handler three times. Another option is to empty the list before touching the flags, but then the entries behind a bad one would keep flags with no list entry to clear them later.

Passing over an entry in `flagPicked` deserves a second thought, since it hides a bad entry that some code may have written straight into the public `picked` vector. I still prefer it. The method is `const` and cannot repair the list, and an exception there stops the redraw without telling the user anything useful. The valid entries get `selectedFlag` whatever their position relative to the bad one, and `clear` can then get rid of all of them.

With the same example under the new behaviour, `append` of atom 5000 throws `std::out_of_range`, and `picked` still holds only atom 5 with its flag at 1. If `picked` is set directly to atom 5, atom 5000 and atom 7, `flagPicked` gives atoms 5 and 7 the value 1. `clear` then sets both back to 0 and leaves `picked` empty, without an exception. For refs inside their tables, the lists and flags end up exactly as they do today.

Tests should pin down the failed `append` first: the exception type, an unchanged `picked`, and a `clear` that works afterwards. Next come lists with a bad entry between two good ones, for `clear`, `clearReversed` and `flagPicked`, checking the flags on both sides of it. `remove` of a bad entry should shorten the list by one and not throw. The boundary also matters: an index equal to the capacity must be accepted, and the next higher one rejected. Finally, a full list combined with a bad ref should still produce the `UserError`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "model/file_replace.h"
 #include "text/errors.h"
@@ -12,10 +13,32 @@
 
 namespace {
 
-// Flags are stored per kind and then indexed directly by the entry's index; at() throws
-// std::out_of_range for a ref outside its table instead of writing past it.
+// Flags are stored per kind and then indexed directly by the entry's index. Gives nullptr for a
+// ref outside its table: a kind without a table, or an index below 0 or above the capacity.
+std::uint8_t* findFlag(model::StructureModel& structure, model::AtomRef ref) {
+  const auto kind = static_cast<size_t>(ref.kind);
+  if (kind >= structure.selected.size()) return nullptr;
+  auto& table = structure.selected[kind];
+  if (ref.index < 0 || ref.index > table.capacity()) return nullptr;
+  return &table[ref.index];
+}
+
+// As findFlag, for a caller that cannot go on without the flag: throws std::out_of_range for a
+// ref outside its table.
 std::uint8_t& flagOf(model::StructureModel& structure, model::AtomRef ref) {
-  return structure.selected.at(static_cast<size_t>(ref.kind)).at(static_cast<size_t>(ref.index));
+  std::uint8_t* const flag = findFlag(structure, ref);
+  if (flag == nullptr) throw std::out_of_range("table index beyond its capacity");
+  return *flag;
+}
+
+// Writes `value` to the flag of every entry of `refs`. An entry outside its table has no flag and
+// is passed over, so that the entries after it still get theirs.
+void setFlags(model::StructureModel& structure, const std::vector<model::AtomRef>& refs,
+              std::uint8_t value) {
+  for (const model::AtomRef& ref : refs) {
+    std::uint8_t* const flag = findFlag(structure, ref);
+    if (flag != nullptr) *flag = value;
+  }
 }
 
 }  // namespace
@@ -30,8 +53,11 @@
   if (count() >= capacity) {
     throw UserError(model::limitExceededMessage("selected atoms", "atm_max", capacity));
   }
+  // The flag is looked up before the push as well: for a ref outside its table flagOf throws while
+  // the list is still unchanged, so no entry without a flag gets into it here.
+  std::uint8_t& flag = flagOf(structure, ref);
   picked.push_back(ref);
-  flagOf(structure, ref) = selectedFlag;
+  flag = selectedFlag;
 }
 
 void Selection::remove(model::StructureModel& structure, model::AtomRef ref) {
@@ -40,7 +66,9 @@
   const auto last = std::find(picked.rbegin(), picked.rend(), ref);
   if (last == picked.rend()) return;
   picked.erase(std::next(last).base());
-  flagOf(structure, ref) = 0;
+  // An entry outside its table leaves the list like any other; it only has no flag to clear.
+  std::uint8_t* const flag = findFlag(structure, ref);
+  if (flag != nullptr) *flag = 0;
 }
 
 void Selection::toggle(model::StructureModel& structure, model::AtomRef ref) {
@@ -54,20 +82,21 @@
 }
 
 void Selection::clear(model::StructureModel& structure) {
-  for (const model::AtomRef& ref : picked)
-    flagOf(structure, ref) = 0;
+  // setFlags does not throw for an entry outside its table, so the list is always emptied.
+  setFlags(structure, picked, 0);
   picked.clear();
 }
 
 void Selection::clearReversed(model::StructureModel& structure) {
-  for (const model::AtomRef& ref : reversed)
-    flagOf(structure, ref) = 0;
+  // As in clear: an entry outside its table does not keep the list from being emptied.
+  setFlags(structure, reversed, 0);
   reversed.clear();
 }
 
 void Selection::flagPicked(model::StructureModel& structure) const {
-  for (const model::AtomRef& ref : picked)
-    flagOf(structure, ref) = selectedFlag;
+  // This runs before every redraw, so an entry outside its table is passed over here too; clear
+  // or remove takes it off the list.
+  setFlags(structure, picked, selectedFlag);
 }
 
 // Flags are left alone here because a load has already reset them; calling this at any other time
